When the Direct3D 9 stand-in cannot learn what GL offers, it gives up silently. Video that will not start, a GL context or hidden probe window that cannot be made, and a device context that cannot be made current all leave no trace. Direct3DCreate9 likewise returns null without saying whether the SDK version or video was the cause. Log the failing step with the reason the system gives, without repeating the same probe failure on consecutive attempts. Also log the GL facts whenever they are read, so a machine's graphics setup can be diagnosed. Results returned to callers must not change.

probeGl has several ways to end without any facts, and they all look the same from outside. It returns when ensureVideo is false, when SDL_GL_CreateContext gives null on the newest window, and when SDL_CreateWindow gives null for the hidden window. If the context on that hidden window cannot be made, the code simply skips readGlFacts and destroys the window. In each case glFacts.probed stays false and the reason, which SDL or the window layer knows at that moment, is dropped.

Direct3DCreate9 has the same weakness one step earlier. It returns nullptr both for an SDK version other than D3D_SDK_VERSION and for video that does not start. A caller passing 31 and a caller passing 32 on a machine without a display both get the same null pointer. The first is a mistake in the program, while the second is a problem of the environment, and someone diagnosing a failed start has to tell them apart.

There is a quieter case in the branch for a live device. The result of SDL_GL_MakeCurrent is ignored there and readGlFacts runs regardless. If no context is current after that, the renderer string is null, an empty name is stored, and glFacts.probed still becomes true. From then on probeGl returns at its first check, so the poor facts stay in place. I want both the failed switch and the missing renderer to show up in the log, but I leave the flow as it is, because changing when the facts count as probed would change what callers receive.

For the output I use SDL's own logging, since the file already depends on SDL and this needs no new include. The category matters: SDL shows the application category from info level upwards by default, while it holds the video category to a much higher level, so a warning sent there would normally vanish. SDL_LOG_CATEGORY_APPLICATION is therefore the right choice for both the warnings and the information line.

The reason has to be picked up directly after the call that failed, because a later SDL call such as SDL_DestroyWindow may replace the error text. That is why I report inside each failing branch instead of once at the end of probeGl. For video the better source is compat::win32::lastDisplayError, which is declared as giving the display system's own words. It can be an empty string, so the message falls back to "no reason given" rather than ending in a bare colon.

Repetition is the main risk. After a failure the probed flag is still false, so the next query that needs the facts tries again, and the game window code makes several adapter queries during start-up. A small helper, logProbeFailure, builds the full text and compares it with the last text it logged, staying silent when they are equal. I compare step and reason together, so a probe that first fails on video and later on context creation gives two lines. A single "already logged" flag would hide that second failure.

Suppose the newest window exists but SDL_GL_CreateContext fails with the error "no matching visual", and three queries in a row need the facts. Today probeGl returns three times and prints nothing. With the new code the first attempt logs "GL probe could not create a context on the newest window: no matching visual", and the other two stay silent. Similarly, Direct3DCreate9(31) still returns nullptr, but now it logs that version 31 was asked for and that only 32 is supported.

Successful reads deserve a line as well, because the renderer, the texture limit and the two feature flags are the first things one asks about a machine. I log them at the end of readGlFacts, so a device that reads the facts for its own context is covered along with the probe. I do not filter repeats here: the latest line then always describes the facts in force, and reading GL is rare compared with querying the adapter. The version comes from major and minor, which readGlFacts already holds. They stay zero on a context older than 3.0, so 0.0 there is expected, and a comment should say so.

The helper copies the text into a std::string before logging, because SDL_GetError points into a buffer that SDL owns. Its remembered text is a plain function static without a lock. That matches glFacts, which probeGl reads and readGlFacts writes without a lock. One limit is that the same failure after a successful probe in between also stays silent, because a success does not clear the remembered text. That should matter only when the facts are deliberately forgotten, so I accept it.

A test could install its own SDL log output function and check that Direct3DCreate9 with a wrong version returns nullptr and logs one warning naming both numbers. After forgetAdapterFacts, a GetDeviceCaps call on a working display should produce one line with the renderer. Return values, the parked context and the count of probe windows stay as they are, so existing checks on them have no reason to behave differently.

@@ -50,7 +50,33 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::snprintf(glFacts.renderer, sizeof(glFacts.renderer), "%s", renderer ? renderer : "");
     glFacts.probed = true;
-}
+    if (!renderer) {
+        // The facts count as probed all the same, so probeGl will not ask again.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL names no renderer (no current context?): largest texture %d",
+                    glFacts.maxTextureSize);
+        return;
+    }
+    // Logged at every reading, so the latest line tells the facts in force. A context older than
+    // 3.0 shows as version 0.0, because it does not know the two version queries.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "GL adapter: %s, version %d.%d, largest texture %d, S3TC %s, clear texture %s", glFacts.renderer,
+                int(major), int(minor), glFacts.maxTextureSize, glFacts.s3tc ? "yes" : "no",
+                glFacts.clearTexture ? "yes" : "no");
+}
+
+namespace {
+// Says which step of a probe failed and why. After a failure the next query probes again, so a
+// text equal to the last one logged is left out. The reason may be empty.
+void logProbeFailure(const char* step, const char* reason) {
+    static std::string lastText;
+    std::string text = std::string("GL probe could not ") + step + ": ";
+    text += reason && *reason ? reason : "no reason given";
+    if (text == lastText)
+        return;
+    lastText = text;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+}  // namespace
 
 // The context a probe made on a window of the program, kept for the device that window gets
 // (the window's id, as ids are never reused).
@@ -89,21 +115,26 @@
 void probeGl() {
     if (glFacts.probed)
         return;
-    if (!compat::win32::ensureVideo())
+    if (!compat::win32::ensureVideo()) {
+        logProbeFailure("start video", compat::win32::lastDisplayError());
         return;
+    }
     // Remembered so that the caller's own context can be made current again at the end.
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     if (D3D9DeviceState* device = currentDeviceState()) {
         // A device's context knows.
-        SDL_GL_MakeCurrent(device->window, device->context);
+        if (SDL_GL_MakeCurrent(device->window, device->context) != 0)
+            logProbeFailure("make the device's context current", SDL_GetError());
         readGlFacts();
     } else if (SDL_Window* window = compat::win32::newestSdlWindow()) {
         // SDL makes a new context current as it creates it, so the facts can be read straight
         // away.
         SDL_GLContext context = SDL_GL_CreateContext(window);
-        if (!context)
+        if (!context) {
+            logProbeFailure("create a context on the newest window", SDL_GetError());
             return;
+        }
         readGlFacts();
         // A context parked by an earlier probe goes first; overwriting the record would lose the
         // last handle to it.
@@ -117,14 +148,19 @@
         // This is the pointer declared in the condition above, still in scope here and known to be
         // null.
         window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window)
+        if (!window) {
+            logProbeFailure("create a hidden window", SDL_GetError());
             return;
+        }
         ++counters.probeWindows;
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (context) {
             readGlFacts();
             // The context goes before the window it was made on.
             SDL_GL_DeleteContext(context);
+        } else {
+            // Before the window is destroyed, which may replace SDL's error text.
+            logProbeFailure("create a context on the hidden window", SDL_GetError());
         }
         SDL_DestroyWindow(window);
     }
@@ -154,10 +190,17 @@
 // A mismatched SDK version gives null, as does video that will not start. The display queries
 // below call SDL without starting video themselves and rely on this having done so.
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
-    if (sdkVersion != D3D_SDK_VERSION)
+    if (sdkVersion != D3D_SDK_VERSION) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Direct3DCreate9: SDK version %u asked for, only %u is supported",
+                    sdkVersion, D3D_SDK_VERSION);
         return nullptr;
-    if (!compat::win32::ensureVideo())
+    }
+    if (!compat::win32::ensureVideo()) {
+        const char* reason = compat::win32::lastDisplayError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Direct3DCreate9: video does not start: %s",
+                    reason && *reason ? reason : "no reason given");
         return nullptr;
+    }
     return new IDirect3D9;
 }
 
